Some checks in the cell decoding tests pass even when the decoder delivers nothing. A zero number or a blank text compares equal to a cell that never reached a handler. The check that infinities are not missing also looks at positive infinity alone. Make the width-and-missing-tag test and the blank-trimming test fail when a cell is undelivered, has the wrong kind, or is a number flagged missing.

The recorder behind these tests starts each cell as a default `RecordedCell`: `present` and `numeric` are false, `number` is 0, `system_missing` is false and `text` is empty. A cell that the decoder never hands over therefore looks like a zero to a numeric check and like a blank to a text check. Two expectations run into exactly that. `EXPECT_EQ(r.rows[7][j].number, 0.0)` compares against the default number, and `EXPECT_EQ(r.rows[2][0].text, "")` compares against the default text. Neither can distinguish a correct decode from a skipped cell.

Next to the zero there is a smaller gap of the same kind. The message says "infinities are not missing", but only `r.rows[5]`, the positive infinity, has its `system_missing` flag tested. If -Inf arrived as `-HUGE_VAL` with the missing flag set, the value comparison for `r.rows[6]` would still succeed and nothing would object. The same holds for a finite number, zero included, that arrives with a correct value and a wrong flag.

Take the zero at width 3. Suppose the decoder drops that cell while the row itself is still recorded at full width. Today `number` is 0 and the expectation passes; with a check on `present`, the test fails and names row 7. When the zero is delivered properly, `present` and `numeric` are true, `system_missing` is false and the test passes as before. The blank text behaves the same way: if it is dropped, `text` is "" and passes today, whereas checking `present` makes it fail for row 2.

I could add `present` checks to just the zero and the blank, since the other values differ from the defaults. I prefer to loop over the rows, because the rule that a cell arrives with the right kind is the same for each of them, and a failure then states the row directly instead of showing up as a puzzling value mismatch. The missing-value rows belong in the numeric loop too: the shared check for generated rows already requires `present` and `numeric` on missing numbers, so the recorder sets both there. That check also requires `present` on empty texts, so a blank is expected to be delivered and not left out. The `system_missing` loop has to stop before row 8, because rows 8 and 9 are the plain missing values and must have the flag set. It covers rows 0 to 7, so it includes the existing check on `r.rows[5]`, and no separate line is needed for that row.

For the text test I also assert that each row holds one cell before indexing it, so that a row recorded without cells gives a readable failure. I leave `system_missing` alone for texts, because what the recorder stores there for a string is probably false but still has to be checked. The value comparisons themselves stay as they are, and the decoder needs no change for any of this.

@@ -55,8 +55,18 @@
                 EXPECT_EQ(r.rows[4][j].number, cut_to_width(3.0e300, w));
                 EXPECT_EQ(r.rows[5][j].number, HUGE_VAL);
                 EXPECT_EQ(r.rows[6][j].number, -HUGE_VAL);
-                EXPECT_FALSE(r.rows[5][j].system_missing) << "infinities are not missing";
                 EXPECT_EQ(r.rows[7][j].number, 0.0);
+                // A cell that never reached a handler is recorded as 0.0 too: the comparison
+                // alone would take it for the zero of row 7.
+                for (size_t k = 0; k < r.rows.size(); ++k) {
+                    EXPECT_TRUE(r.rows[k][j].present) << "row " << k;
+                    EXPECT_TRUE(r.rows[k][j].numeric) << "row " << k;
+                }
+                // Rows 0 to 7 hold numbers; the missing values start at row 8.
+                for (size_t k = 0; k < 8; ++k) {
+                    EXPECT_FALSE(r.rows[k][j].system_missing)
+                        << "row " << k << ": numbers, zero and infinities included, are not missing";
+                }
                 for (size_t k : {8u, 9u}) {
                     EXPECT_TRUE(r.rows[k][j].system_missing);
                     EXPECT_EQ(r.rows[k][j].tag, 0);
@@ -124,6 +134,13 @@
     EXPECT_EQ(r.variables[0].name, "café");
     EXPECT_EQ(r.variables[0].label, "Crème brûlée");
     ASSERT_EQ(r.rows.size(), 4u);
+    // A blank cell is delivered like any other text. One that never reached a handler is
+    // recorded as "" too, so the comparison of row 2 alone would not notice.
+    for (size_t k = 0; k < r.rows.size(); ++k) {
+        ASSERT_EQ(r.rows[k].size(), 1u) << "row " << k;
+        EXPECT_TRUE(r.rows[k][0].present) << "row " << k;
+        EXPECT_FALSE(r.rows[k][0].numeric) << "row " << k;
+    }
     EXPECT_EQ(r.rows[0][0].text, "  lead");
     EXPECT_EQ(r.rows[1][0].text, "naïve");
     EXPECT_EQ(r.rows[2][0].text, "");
